On a short plot row with many major grid lines, the value axis labels every major line, so the numbers run into one another and cannot be read. When the lines are too close for the text, the axis should show fewer labels at even spacing, still including the scale's maximum and minimum. Axes with enough room should look as they do now.

The label loop visits every index from 0 to m_gridMajor - 1 and builds a text for each one. It never compares the distance between rows with the size of the font, although the QFontMetrics object is already there. Once majorStep falls below the height of the digits, neighbouring numbers are painted over each other. The grid line count comes from setGridLines and the height from the layout, so probably neither side notices that the combination is too dense. The axis has both values at the moment it draws, so the decision belongs here.

I want a stride between labelled rows, chosen as the smallest divisor of m_gridMajor - 1 that gives the text enough room. Simply taking the smallest stride that fits would be shorter, but it could step past the last row and lose the minimum, or need a special case that leaves one uneven gap. With a divisor, the loop always lands on index 0 and on the last index, and the spacing stays even. The price is that a prime span goes straight from all labels to the two ends, which I accept for a readable axis. For the text height I compare against metrics.ascent() and not metrics.height(), because formatted numbers do not reach below the baseline. Using the full height would drop labels that do not touch.

Take 9 major lines, a range of 0 to 80, a majorStep of 5 and an ascent of 10. Today the loop produces 80, 70, 60 and so on down to 0, with 5 px between labels that need 10. With the stride, the span is 8, stride 1 gives 5 px and is rejected, and stride 2 gives 10 px and is taken, so the labels are 80, 60, 40, 20 and 0. With a majorStep of 25 and the same font, stride 1 already fits and all nine labels remain. With 6 lines and a step of 5, the span is 5, so only the maximum and minimum are labelled.

With two major lines the span is 1 and the helper returns 1, so both ends are drawn. If the axis is shorter than a single label, the two end labels can still touch, because I prefer to keep the range visible. The value formula uses the row index, so a labelled row keeps the value it has today. A test should pin down the dense case with a span that divides, the prime span, and a roomy axis where every major line keeps its label.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace vlp {
+
+namespace {
+
+// How many major rows to go from one label to the next. Only divisors of the span, the number of
+// steps between the first and the last row, are taken, so the labels are evenly spaced and both
+// end rows keep theirs. When no smaller stride gives the text room, only the two ends are left.
+int labelStride(int span, double majorStep, int textHeight)
+{
+    for (int stride = 1; stride < span; ++stride) {
+        if (span % stride == 0 && stride * majorStep >= textHeight)
+            return stride;
+    }
+    return span;
+}
+
+} // namespace
 
 VerticalAxisItem::VerticalAxisItem(QWidget *parent)
     : CachedWidget(parent)
@@ -165,7 +181,9 @@
             painter.setPen(color);
             painter.setFont(labelFont());
             const QFontMetrics metrics(labelFont());
-            for (int i = 0; i < m_gridMajor; ++i) {
+            // Numbers do not reach below the baseline, so the ascent is all the room they need.
+            const int stride = labelStride(m_gridMajor - 1, majorStep, metrics.ascent());
+            for (int i = 0; i < m_gridMajor; i += stride) {
                 // Row 0 shows max and the last row shows min: min 0, max 10 and 3 rows give 10, 5,
                 // 0.
                 const double v = (i / (m_gridMajor - 1.0)) * (min - max) + max;
